The path-style tests barely touch the stroke half of the style record. No style they store or combine has a dash pattern, its own miter limit or its own stroke colour, so losing one of these would go unnoticed. We want a fully populated style to read back exactly as written, both from a path and from the members of a compound path. Negative dash counts and a miter limit of minus infinity should be shown to be refused. In-between combinations should be pinned for dashes, miter limits, stroke paint, joins, the fill rule, and ink and by-reference stroke colours.

The style record has two halves, and these tests mostly exercise one of them. `rgbStyle` starts from `defaultPathStyle()` and then sets the fill colour's kind, its RGB components and the stroke width. Everything else keeps its default, so a style built this way carries no dash pattern and no stroke colour of its own.

This weakens checks that look thorough. The compound path test writes a `blue` style built by `rgbStyle(0, 0, 1, 5)`, then reads each member back and checks one colour component and the width. If the write dropped the dashes or the miter limit on its way to a member, both checks would still hold. Even a full comparison would not help much while those fields sit at their defaults, because a dropped field would probably be replaced by the same default.

So the first need is a style whose every field is set deliberately. I add a fixture helper, `dashedStyle`, on top of `rgbStyle`. It turns both paint flags off, turns both overprints and the even-odd rule on, gives the stroke a four-ink colour, and fills all `kMaxDashComponents` dash slots with multiples of 4. It also sets the dash offset, cap, join and miter limit. Using every dash slot also exercises the largest dash count that the interface accepts.

I considered widening `rgbStyle` with more parameters instead. Its value is that two styles built by it differ only in the few things a test names, and the interpolation tests lean on that. Extra parameters would blur every existing call, so a separate helper is clearer. The file's opening comment describes `rgbStyle`, so it gains a sentence about the new helper.

With the helper in place, the round trip is a short test. It writes `dashedStyle()` to a path, reads it back and compares the two through `sameStyle`. Before that it asserts that the written style differs from `defaultPathStyle()`, so the comparison cannot pass merely because the path kept the style it was made with. It then writes the default style over the first and compares again. The interface promises that a write replaces the art's style, so no dash from the first write may survive the second.

The compound test gets the same strength cheaply. `blue` now starts from `dashedStyle()`, with the fill set to blue and the width set to 5, so the two existing checks keep their expected values. A `sameStyle` check per member then covers the rest of the record. With a write that lost `miterLimit`, the present checks would still see blue 1 and width 5 and pass, whereas the new check would compare the lost value with 12 and fail.

The refusals have a gap on one side. The dash count is tried only at `kMaxDashComponents + 1`, which is 7, although the documented range also has a lower end at 0. A validator that tested only the upper limit would satisfy the present lines and accept -1. I loop over both values. The miter limit is tried as NaN and positive infinity, and I add negative infinity, because a check written as a single upper comparison would let it through. I do not try a finite negative miter limit, since the interface refuses only limits that are not finite.

These extra refusals sit before the existing comparison of `doc().serialize()` with `before`, so they are also covered by the check that a refused write leaves the document unchanged. The dash count still goes back to 0 before the miter limits are tried, so each refusal has a single cause.

For interpolation, the discrete fields come first. Today `b` differs from `a` in `fillPaint` and `cap`, and the test shows that both come from `b` at 0.25 and from `a` at 0.5. I set `strokePaint`, `join` and `evenOdd` apart in the same way and check them at the same two fractions. The default style is stroked, has miter joins and uses the non-zero rule, so stroke paint 0, join 1 and even-odd 1 all differ from what `a` holds. The halfway check matters most, because 0.5 itself must already choose `a`.

Blending of the continuous stroke fields needs its own test, because `a` and `b` in the existing one have equal dashes and miter limits. I take `dashedStyle()` for both ends, halve the dashes of `b`, lower its miter limit to 4 and give it other inks. At a fraction of 0.25 the first dash goes from 2 towards 4 and must be 2.5, and the miter limit goes from 4 towards 12 and must be 6. Cyan runs from 0 to 1 and gives 0.25, while magenta runs from 1 to 0.5 and gives 0.875.

I choose these numbers so that every step is exact in single precision. The existing lerp checks use values such as 0.3f and 0.9f, so they need the suite to evaluate in the same order as the test's lambda. Here any reasonable order gives the same result, so the literals can stand in the test and a failure means a wrong rule rather than a rounding difference.

A dash count cannot be blended, so it should come from the nearer end. I lower the count of `b` to 2 and combine at 0.75 with `b` itself as the result, which the interface allows. The count must then be 6, and the miter limit 4 + 8 * 0.75, which is 10. A function that wrote into the result before it had finished reading `b` could get such a case wrong. I leave the dash offset out of the in-between checks, because the interface speaks of dash values and does not clearly say whether the offset is one of them.

Colours by reference follow a rule that nothing here checks yet: two of them blend only when their references are equal. A small helper, `customColor`, builds one from a reference and a tint and writes the whole reference record, so all the component slots that `sameColor` reads are defined. With reference 7 at both ends and tints 1 and 0.5, a fraction of 0.25 must keep reference 7 and give the tint 0.625. With reference 8 on `b`, the colour must come whole from `b` at 0.25 and whole from `a` at 0.75.

That second case is the one most likely to break unnoticed. A function that compared only `kind` would treat references 7 and 8 as blendable and produce a tint of 0.625 against a resource that belongs to one end only. Comparing the whole colour with the nearer end catches that, whichever field goes wrong. I put these colours on the stroke, so the same checks also show that the stroke colour is combined by the rules for colours and not simply copied. All the expectations follow from the documented interface, so only the tests need to change.

@@ -3,7 +3,8 @@
  * values before they are stored, and interpolating between two styles. Styles are compared field
  * by field through sameColor and sameStyle because the records have padding. rgbStyle starts from
  * defaultPathStyle and changes only the fill colour's kind and RGB components and the stroke
- * width, so two styles differ only where a test sets them.
+ * width, so two styles differ only where a test sets them. dashedStyle goes on from rgbStyle and
+ * sets every field, for the tests that must see the whole record.
  */
 #include <limits>
 
@@ -41,6 +42,29 @@
     s.fill.color.c.rgb = {r, g, b};
     s.stroke.width = width;
     return s;
+  }
+
+  // Every field of the record is set, and all the dash slots are in use.
+  static AIPathStyle dashedStyle() {
+    AIPathStyle s = rgbStyle(0.25f, 0.5f, 0.75f, 6);
+    s.fillPaint = s.strokePaint = 0;
+    s.fill.overprint = s.stroke.overprint = s.evenOdd = 1;
+    s.stroke.color.kind = kFourColor;
+    s.stroke.color.c.f = {1, 0.5f, 0.25f, 0.75f};
+    s.stroke.dashOffset = 3;
+    s.stroke.dashCount = kMaxDashComponents;
+    for (int i = 0; i < kMaxDashComponents; ++i) s.stroke.dashes[i] = 4 * static_cast<float>(i + 1);
+    s.stroke.cap = 1;
+    s.stroke.join = 2;
+    s.stroke.miterLimit = 12;
+    return s;
+  }
+
+  static AIColor customColor(int32_t reference, float tint) {
+    AIColor color{};
+    color.kind = kCustomColor;
+    color.c.ref = {reference, tint, {}};
+    return color;
   }
 };
 
@@ -56,13 +80,16 @@
   EXPECT_EQ(read.fill.color.c.rgb.red, 1);
   EXPECT_EQ(read.stroke.width, 3);
 
-  const AIPathStyle blue = rgbStyle(0, 0, 1, 5);
+  AIPathStyle blue = dashedStyle();
+  blue.fill.color.c.rgb = {0, 0, 1};
+  blue.stroke.width = 5;
   ASSERT_EQ(style.setPathStyle(h(compound), &blue), kNoErr);
   // Setting the style on the compound must have written it into each member.
   for (ArtRef member : {first, second}) {
     ASSERT_EQ(style.getPathStyle(h(member), &read), kNoErr);
     EXPECT_EQ(read.fill.color.c.rgb.blue, 1);
     EXPECT_EQ(read.stroke.width, 5);
+    EXPECT_TRUE(sameStyle(read, blue));
   }
 }
 
@@ -82,12 +109,15 @@
     EXPECT_EQ(style.setPathStyle(h(p), &s), kBadParameterErr);
   }
   s.stroke.width = 1;
-  // One dash more than kMaxDashComponents holds.
-  s.stroke.dashCount = kMaxDashComponents + 1;
-  EXPECT_EQ(style.setPathStyle(h(p), &s), kBadParameterErr);
+  // Just outside the range at either end: below 0, and one more than kMaxDashComponents holds.
+  for (int32_t count : {-1, kMaxDashComponents + 1}) {
+    s.stroke.dashCount = count;
+    EXPECT_EQ(style.setPathStyle(h(p), &s), kBadParameterErr);
+  }
   s.stroke.dashCount = 0;
   // Only non-finite miter limits are tried here.
-  for (float limit : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float limit : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
     s.stroke.miterLimit = limit;
     EXPECT_EQ(style.setPathStyle(h(p), &s), kBadParameterErr);
   }
@@ -98,13 +128,30 @@
   EXPECT_EQ(style.getPathStyle(h(group), &read), kWrongArtTypeErr);
 }
 
+TEST_F(PathStyleTest, EveryFieldIsReadBackAsWritten) {
+  ArtRef p = square(0, 0, 1);
+  const AIPathStyle dashed = dashedStyle(), plain = defaultPathStyle();
+  // Otherwise a path that kept its first style would pass.
+  ASSERT_FALSE(sameStyle(dashed, plain));
+  AIPathStyle read{};
+  // The plain style comes second: nothing of the dashed one may be left.
+  for (const AIPathStyle& written : {dashed, plain}) {
+    ASSERT_EQ(style.setPathStyle(h(p), &written), kNoErr);
+    ASSERT_EQ(style.getPathStyle(h(p), &read), kNoErr);
+    EXPECT_TRUE(sameStyle(read, written));
+  }
+}
+
 TEST_F(PathStyleTest, CombiningIsExactAtTheEndsAndLinearBetween) {
   const AIPathStyle a = rgbStyle(0.3f, 0.7f, 0.1f, 4);
   AIPathStyle b = rgbStyle(0.9f, 0.2f, 0.6f, 1);
-  // fillPaint and cap are set apart from a's, so the test can show which end a discrete field is
-  // taken from.
+  // The paint flags, cap, join and fill rule are set apart from a's, so the test can show which end
+  // a discrete field is taken from.
   b.fillPaint = 0;
+  b.strokePaint = 0;
   b.stroke.cap = 2;
+  b.stroke.join = 1;
+  b.evenOdd = 1;
   AIPathStyle r{};
   // A fraction of 1 gives a exactly and 0 gives b exactly.
   ASSERT_EQ(style.interpolatePathStyles(&a, &b, &r, 1), kNoErr);
@@ -123,9 +170,15 @@
   EXPECT_EQ(r.stroke.width, lerp(4, 1, 0.25f));
   EXPECT_EQ(r.fillPaint, 0);  // nearer b
   EXPECT_EQ(r.stroke.cap, 2);
+  EXPECT_EQ(r.strokePaint, 0);
+  EXPECT_EQ(r.stroke.join, 1);
+  EXPECT_EQ(r.evenOdd, 1);
   ASSERT_EQ(style.interpolatePathStyles(&a, &b, &r, 0.5f), kNoErr);
   EXPECT_EQ(r.fillPaint, 1);  // from a from one half on
   EXPECT_EQ(r.stroke.cap, 0);
+  EXPECT_EQ(r.strokePaint, 1);
+  EXPECT_EQ(r.stroke.join, 0);
+  EXPECT_EQ(r.evenOdd, 0);
 }
 
 TEST_F(PathStyleTest, ColoursOfDifferentKindsComeWholeFromTheNearerEnd) {
@@ -147,5 +200,46 @@
   EXPECT_EQ(style.interpolatePathStyles(&a, nullptr, &r, 0.5f), kBadParameterErr);
 }
 
+TEST_F(PathStyleTest, DashesMiterLimitsAndInksOfTheStrokeAreBlended) {
+  const AIPathStyle a = dashedStyle();
+  AIPathStyle b = dashedStyle();
+  b.stroke.color.c.f = {0, 1, 0.75f, 0.25f};
+  for (float& dash : b.stroke.dashes) dash /= 2;
+  b.stroke.miterLimit = 4;
+  AIPathStyle r{};
+  // Every value here is exact in single precision, whatever the order of the steps.
+  ASSERT_EQ(style.interpolatePathStyles(&a, &b, &r, 0.25f), kNoErr);
+  EXPECT_EQ(r.stroke.color.kind, kFourColor);
+  EXPECT_EQ(r.stroke.color.c.f.cyan, 0.25f);
+  EXPECT_EQ(r.stroke.color.c.f.magenta, 0.875f);
+  EXPECT_EQ(r.stroke.color.c.f.yellow, 0.625f);
+  EXPECT_EQ(r.stroke.color.c.f.black, 0.375f);
+  for (int i = 0; i < kMaxDashComponents; ++i) EXPECT_EQ(r.stroke.dashes[i], 2.5f * static_cast<float>(i + 1));
+  EXPECT_EQ(r.stroke.miterLimit, 6);
+
+  // The dash count is taken from the nearer end, here with b as the result too.
+  b.stroke.dashCount = 2;
+  ASSERT_EQ(style.interpolatePathStyles(&a, &b, &b, 0.75f), kNoErr);
+  EXPECT_EQ(b.stroke.dashCount, 6);
+  EXPECT_EQ(b.stroke.miterLimit, 10);
+}
+
+TEST_F(PathStyleTest, ColoursByReferenceAreBlendedOnlyWhenTheirReferencesAreEqual) {
+  AIPathStyle a = defaultPathStyle(), b = defaultPathStyle(), r{};
+  a.stroke.color = customColor(7, 1);
+  b.stroke.color = customColor(7, 0.5f);
+  ASSERT_EQ(style.interpolatePathStyles(&a, &b, &r, 0.25f), kNoErr);
+  EXPECT_EQ(r.stroke.color.kind, kCustomColor);
+  EXPECT_EQ(r.stroke.color.c.ref.reference, 7);
+  EXPECT_EQ(r.stroke.color.c.ref.tint, 0.625f);
+
+  // Another reference is another colour: it comes whole from the nearer end.
+  b.stroke.color = customColor(8, 0.5f);
+  ASSERT_EQ(style.interpolatePathStyles(&a, &b, &r, 0.25f), kNoErr);
+  EXPECT_TRUE(sameColor(r.stroke.color, b.stroke.color));
+  ASSERT_EQ(style.interpolatePathStyles(&a, &b, &r, 0.75f), kNoErr);
+  EXPECT_TRUE(sameColor(r.stroke.color, a.stroke.color));
+}
+
 }  // namespace
 }  // namespace easel::test
